When write_png fails, it returns false and nothing else. A caller cannot tell a bad width, height, channel count or pixel buffer size from a path that will not open, a short write or a failed close. Whoever runs the program then has to guess or use a debugger. For each of these failures, print one line on stderr that names the output path and the cause, with the values involved and the system's error text where there is one. Return values stay as they are, a successful write prints nothing, and encode_png itself stays silent.

write_png has four ways to fail, and they all look the same from outside. encode_png may hand back an empty vector, fopen may return null, fwrite may accept fewer bytes than it was given, and fclose may report an error. Each one ends in a bare false. The information that separates them exists at the moment of failure, either in the arguments or in errno, and the function drops it.

The refused-input case loses the most. The condition in encode_png joins three different complaints with ||: a width or height that is not positive, a channel count other than 3 or 4, and a pixel buffer whose size is not w * h * channels. Any of them gives an empty vector, and write_png turns that into false. A wrong buffer size is probably the commonest mistake when pixels are computed, and the two numbers that would explain it are never shown.

Take write_png("icon.png", 16, 16, 4, pixels) where pixels holds 768 bytes, which is what a 16 by 16 RGB image needs. Today the call returns false and prints nothing. With the new code it still returns false, but stderr gets "write_png: icon.png: 768 pixel bytes, need 1024 for width 16, height 16 and 4 channels". The mismatch between three and four channels can be read straight from that line.

I want the test and its explanation in one place. If write_png repeated the conditions in order to word a message, the two copies could drift apart, and a later rule in encode_png could produce a refusal with no reason. So a helper, refusal, makes the same three checks in the same order and returns the reason as a string, which is empty when the input is acceptable. encode_png refuses exactly when that string is not empty, and write_png asks for the same string when it gets an empty file back. Accepted input still has exactly the size that the row copies rely on, so the comment there needs only a small rewording.

encode_png could print the reason itself, but I decide against it. It works in memory, it has no path to name, and its caller may treat the empty vector as an ordinary answer. write_png knows which file was wanted, so its messages can name it. The signatures are presumably declared in png.h, and handing the reason back through an extra parameter or a different return type would mean changing that header and its callers. A line on stderr needs neither.

For the system calls the cause is in errno, and the timing matters. fclose may overwrite the value that fwrite leaves, so I copy it straight after fwrite and before the close. I also copy it after fopen and after fclose before building any message, because constructing a std::string argument can allocate, and the order in which arguments are evaluated is not fixed. The C standard does not oblige these functions to set errno, so I clear it before each call, and report leaves the error text out when the value is 0. Otherwise a stale code from earlier work could be printed as the cause.

A second example is a path inside a directory that does not exist, say "out/icon.png" with valid pixels. Today fopen returns null and the caller gets false. With the new code the caller still gets false, and on a POSIX system stderr reads "write_png: out/icon.png: cannot open for writing: No such file or directory". The wording after the last colon comes from strerror, so it varies by platform.

Write and close need separate messages because stdio buffers. A small file can pass fwrite completely and fail only when fclose flushes it, for example on a full disk. In that case the count from fwrite looks right, and the message has to come from the close. When fwrite is short, I report how many bytes it took out of the total. If the close fails as well, I print only the write error, since that came first and a second line would add little. fclose still runs after a short write, and the result is still true only when both steps succeed.

One side effect deserves mention: write_png now sets errno to 0 along the way, even on success, and printing can change it after a failure. A caller that reads errno after a false return would no longer be able to trust it. I think that is unlikely, because the function reports through its bool, but callers should be checked for it.

A test should pin the return values first: false for a zero width, for 2 channels and for a buffer one byte short, with encode_png giving an empty vector for the same inputs. It should also confirm that a refused call leaves an existing file as it was, because the check still precedes fopen. If the test captures stderr, it should look for the path and both byte counts in the mismatch case, and for no output after a successful write. It should not compare the strerror text.

@@ -1,10 +1,14 @@
 // The PNG writer behind png.h: signature, IHDR, one IDAT holding a zlib
 // stream of stored blocks (each at most 65535 bytes, the format's limit),
-// IEND. Every row starts with filter byte 0 (none).
+// IEND. Every row starts with filter byte 0 (none). A failing write_png says
+// why on stderr; encode_png prints nothing and returns an empty vector.
 #include "png.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -66,13 +70,34 @@
   return z;
 }
 
+// Why encode_png refuses this input, worded for a message; empty when the input is acceptable.
+// `have` is the number of pixel bytes supplied.
+std::string refusal(int w, int h, int channels, size_t have) {
+  if (w <= 0 || h <= 0)
+    return "width " + std::to_string(w) + " and height " + std::to_string(h) +
+           " must both be positive";
+  if (channels != 3 && channels != 4)
+    return std::to_string(channels) + " channels, need 3 or 4";
+  const size_t need = static_cast<size_t>(w) * h * channels;
+  if (have != need)
+    return std::to_string(have) + " pixel bytes, need " + std::to_string(need) + " for width " +
+           std::to_string(w) + ", height " + std::to_string(h) + " and " +
+           std::to_string(channels) + " channels";
+  return {};
+}
+
+// One line on stderr that names the output file. `err` is an errno value; 0 means there is no
+// system error to add.
+void report(const std::string &path, const std::string &what, int err) {
+  fprintf(stderr, "write_png: %s: %s%s%s\n", path.c_str(), what.c_str(), err ? ": " : "",
+          err ? strerror(err) : "");
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(int w, int h, int channels, const std::vector<uint8_t> &pixels) {
-  // The exact size match keeps the row copies below inside `pixels`.
-  if (w <= 0 || h <= 0 || (channels != 3 && channels != 4) ||
-      pixels.size() != static_cast<size_t>(w) * h * channels)
-    return {};
+  // The exact size match that refusal() asks for keeps the row copies below inside `pixels`.
+  if (!refusal(w, h, channels, pixels.size()).empty()) return {};
   const size_t row = static_cast<size_t>(w) * channels;
   std::vector<uint8_t> raw;
   raw.reserve((row + 1) * h);
@@ -94,10 +119,31 @@
 bool write_png(const std::string &path, int w, int h, int channels, const std::vector<uint8_t> &pixels) {
   const std::vector<uint8_t> file = encode_png(w, h, channels, pixels);
   // Tested before fopen, so refused input leaves an existing file untouched.
-  if (file.empty()) return false;
+  if (file.empty()) {
+    report(path, refusal(w, h, channels, pixels.size()), 0);
+    return false;
+  }
+  // errno is cleared before each call, so a stale value is never reported as the cause.
+  errno = 0;
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool wrote = fwrite(file.data(), 1, file.size(), f) == file.size();
-  // fclose comes first so it runs even after a short write; it can also report a failed flush.
-  return (fclose(f) == 0) && wrote;
+  if (!f) {
+    const int open_err = errno;
+    report(path, "cannot open for writing", open_err);
+    return false;
+  }
+  errno = 0;
+  const size_t sent = fwrite(file.data(), 1, file.size(), f);
+  // Saved at once, because fclose may overwrite it.
+  const int write_err = errno;
+  const bool wrote = sent == file.size();
+  // fclose runs even after a short write; it can also report a failed flush.
+  errno = 0;
+  const bool closed = fclose(f) == 0;
+  const int close_err = errno;
+  if (!wrote)
+    report(path, "wrote only " + std::to_string(sent) + " of " + std::to_string(file.size()) + " bytes",
+           write_err);
+  else if (!closed)
+    report(path, "closing failed, the file may be incomplete", close_err);
+  return closed && wrote;
 }
